The tests for contacts and blocks stop as soon as a relationship ends. After a contact is removed, or a user is unblocked, nothing checks that the two people can become contacts again. A leftover request or block could shut someone out for good and the tests would still pass. We want both situations covered, including that lifting one block leaves another one in force.

Both tests end at the moment a relationship is undone. In the first, Alice calls `removeContact` for Bob, her own `contacts()` loses him, and the last check waits until Bob's list loses her too. In the second, Alice calls `unblockUser` for Bob and the last check is that `isBlocked(bob.userId)` is false. Those checks look at flags and lists in the clients. They do not show that the end state is usable, which is what matters to a user who removed or blocked somebody by mistake.

The gap is easy to see with one value. Suppose the service kept Bob's earlier request after the block and answered his next one with `already_requested`. With the present lines the second test still passes, because `isBlocked` gives false and nobody asks again. With the new lines, Bob's request runs through `runTask`, which rethrows the `ApiException`, so the test fails at that point. In the same way, an `unblockUser` that lifted too much would go unnoticed today. The new lines expect `isBlocked(carol.userId)` to stay true, `listBlocked` to give one entry, and Carol's own request to be refused with `blocked_you`.

I extend the two existing tests instead of writing a new one. Each of them already reaches the state that matters, and a separate test would have to sign in the same clients and repeat the same steps first. For the second round I use `befriend`, which sends a request from its first client and accepts it with its second. That exercises the whole path again, where a bare `requestContact` would show only that the request is sent. In both tests Bob is the one who asks, since the person who was removed or blocked is the one most likely to be shut out by a leftover.

Timing needs some care. Alice's lists can be read directly after her own tasks, but Bob learns of changes later. In the first test the existing wait on Bob's contacts comes before the new request, so his old contact entry cannot be mistaken for the new one. `befriend` waits for the request to arrive and for the requester to get the contact, so the checks after it need no further wait. I also ask the service through `people().areContacts`, once after the removal and once after the second acceptance, so that the client lists are not the only evidence.

In the second test I check that Alice's `incoming()` and `outgoing()` are still empty after the unblocking, before Bob asks again. Lifting a block should not bring old requests back, and a request that reappeared there could otherwise be accepted in place of the new one. Carol must not turn up among Alice's contacts at the end either. I expect all of this to hold with the program as it is, so only the tests need to change.

@@ -107,6 +107,15 @@
     runTask(alice.state->removeContact(bob.userId));
     EXPECT_FALSE(alice.state->contacts().contains(bob.userId));
     EXPECT_TRUE(waitUntil([&] { return !bob.state->contacts().contains(alice.userId); }));
+    EXPECT_FALSE(service.people().areContacts(alice.userId, bob.userId));
+
+    // A removal is not for good: the one who was removed can ask again. befriend() sends from its
+    // first client and accepts with its second, so this request goes the other way than the first.
+    befriend(bob, alice);
+    EXPECT_TRUE(alice.state->incoming().isEmpty());
+    EXPECT_TRUE(alice.state->contacts().contains(bob.userId));
+    EXPECT_TRUE(bob.state->contacts().contains(alice.userId));
+    EXPECT_TRUE(service.people().areContacts(alice.userId, bob.userId));
 }
 
 // A sync page made before a change that the realtime link told of arrives
@@ -171,6 +180,20 @@
 
     runTask(alice.state->unblockUser(bob.userId));
     EXPECT_FALSE(alice.state->isBlocked(bob.userId));
+    // Only Bob's block is lifted. Carol's stays, for Alice's client and for the service.
+    EXPECT_TRUE(alice.state->isBlocked(carol.userId));
+    EXPECT_EQ(runTask(alice.state->listBlocked()).size(), 1);
+    EXPECT_EQ(apiFailureOf(carol.state->requestContact(alice.userId)).error, QStringLiteral("blocked_you"));
+    // The requests that the blocks dropped do not come back with the unblocking.
+    EXPECT_TRUE(alice.state->incoming().isEmpty());
+    EXPECT_TRUE(alice.state->outgoing().isEmpty());
+
+    // Bob can ask anew and be accepted. Had his dropped request been left on the service, this one
+    // would be refused as already_requested.
+    befriend(bob, alice);
+    EXPECT_TRUE(alice.state->contacts().contains(bob.userId));
+    EXPECT_TRUE(bob.state->contacts().contains(alice.userId));
+    EXPECT_FALSE(alice.state->contacts().contains(carol.userId));
 }
 
 TEST_F(PeopleTest, ContactLinksAreCheckedBeforeAnyRequest) {
